Several tests of the set subcommand pass without looking at everything their names and comments promise. The empty list is tried on a single category and checked in the catalogue alone, the current folder test would overlook a copy written beside Manual, and the new folder test never reads the catalogue. A fault in the file that a test skips would go unnoticed. The successful category, link and folder runs concerned should be checked in both the catalogue and the book file, and for stray writes where a test claims none. Setting categories and link together should be covered too. No existing check may be loosened.

The set subcommand has two places to write to, the catalogue and the book file, and a fault in one need not show in the other. The tests I am looking at tend to read one of the two and take the other on trust. That makes them weaker than their names, and the weakness lies in the tests, so I leave the program alone and correct what they observe.

The clearest case is AnEmptyListTakesAllCategoriesAway. It sets the single category Operation, sets an empty list, and compares the catalogue with the fixture's entries. The book file is never read, so an Operation element left in it would pass. One category also cannot show that all of them go: code that removes only the first child would satisfy this test.

There is a second hole in that test. Between the two runs it asserts only the exit status. If the first run returned 0 and wrote nothing, the catalogue would already equal the expected final text, and the test would pass without any category having been removed. I therefore want the intermediate state asserted in both files, with ASSERT_EQ, because the second half means nothing when the first half has not happened.

With values, the present test goes from Operation to the empty string and expects an empty Book_Categories element in the catalogue. The new one goes from "Operation;Safety" to the empty string. After the first run it expects filedEntry() in the catalogue and filedBookFile("") on disk. After the second it expects bookEntry("Alarms", "ALM") and bookFileOf("Alarms", "ALM"). An implementation that takes away Operation and keeps Safety passes today and fails then.

TheFolderThatABookHasIsNotCopied has a subtler problem. It passes " Manual " as the folder and then lists the files below server/Docs/Plant/Manual. If the name were used untrimmed, the copy would land in a folder called " Manual ", which that listing does not cover. The check on the printed summary gives some protection, but the file check looks in the one place where a wrong copy would not appear. The test also never confirms that the link L reached the book file, and it does not check the exit status.

For that test I want to compare the rest of the disk before and after. Comparing disk.contents() whole does not work for a successful run. The fixture writes its files with LF, whereas kLineEnd, which ends the lines of every written file, is CRLF, so a rewritten catalogue differs in bytes even when its text is the same. The two written files have to be compared through text(), which normalises line ends, and everything else can be compared byte for byte.

That leads to a small fixture helper that returns the tree without some named files. It should also expect each name to have been present when it is erased. Otherwise a misspelt path would leave the written file in the comparison, and the resulting failure would be puzzling. A second helper builds the fixture's catalogue around a given Alarms entry, because the same concatenation with the MRK entry is needed in most of the stronger checks.

I considered one helper that runs the command and checks status, catalogue, book file and the remaining tree together. It would be shorter, but the tests differ in which files they expect to change, and a failure would point into the helper instead of the test. Plain expectations in each test keep the failing line informative and let me assert the remaining tree only where I have grounds for it.

Those grounds matter. For a change of the link alone, AsAnObject already pins down that the program reports exactly two writes, the catalogue and the book file, so nothing else on the disk should change. For runs that set categories I have no such list in front of me. The library also has a Quor_BookCategories.xml, and whether set ever touches it still has to be checked. I therefore make no claim about the rest of the disk there and compare only the two files, or the file names in Manual.

The same reasoning applies to TheLinkGoesIntoTheBookFileAndNothingElseChanges. Its name speaks of nothing else, yet only the catalogue is compared besides the book file. Adding the tree comparison makes the name true. TakesTheNameAsItIsShown benefits as well: it sets a link on the MRK book, and today a run that also altered the Alarms book file would pass. With the catalogue and Book_MRK.xml excluded, the Alarms file belongs to the part that must stay identical.

For a really new folder I cannot use that comparison directly, because the new folder itself appears in the tree. There I list the files of New and of Manual and expect Book_ALM.xml and alarms.htm in each. I also read the catalogue, which must still hold the Alarms entry with Manual as its folder. That the catalogue goes on naming the old folder is something the file should show, and not just the printed sentence. The original alarms.htm is read too, since a copy must leave its source intact.

A few neighbouring tests need just the missing half. The comma-separated list "Operation, Safety" and the run that keeps an existing link both get a catalogue check against filedEntry(). The single document keeps its categories in the catalogue alone, so the names in Manual must be Book_ALM.xml, alarms.htm and plan.htm, with no book file made for Plan. AsAnObject should confirm that the writes it reports as done have taken place, with L in the book file and status 0.

One combination deserves its own case: categories and link given in the same run. Both values end up in the same book file, so a second save made from a stale copy could lose the first value. Starting from a book file with the link "old", setting "Operation;Safety" and L must leave filedBookFile("L") and the filed catalogue entry. I do not assert the printed summary there, because its exact wording for this pair is only a guess on my part.

Every existing expectation stays, or is replaced by one that implies it. The listing of Manual in the trimmed-folder test remains beside the wider comparison, and the empty-list test still ends with the same catalogue text. The new expectations rest on behaviour that the fixture and the present checks already describe, although the book file's exact form after an empty list is an inference: it probably returns to the same empty element as the catalogue, since both files appear to be saved alike.

@@ -44,6 +44,19 @@
     return replaceAll(
         bookEntry("Plan", "PLN"), "<Book_File>Book_PLN.xml", "<Book_File type=\"html\">plan.htm");
   }
+  /// The catalogue of the fixture with `alarms` as the entry of the Alarms book.
+  static std::string catalogueOf(std::string_view alarms) {
+    return catalogueWith(std::string(alarms) + bookEntry(kMarkupInXml, "MRK"));
+  }
+  // The disk without the files `names`. A save changes the line ends of the fixture's files, so
+  // what a run writes is compared as text, and only the rest byte for byte.
+  [[nodiscard]] Tree treeWithout(const Words& names) const {
+    Tree tree = disk.contents();
+    for (const std::string& name : names) {
+      EXPECT_EQ(tree.erase(name), 1U) << name << " is not on the disk";
+    }
+    return tree;
+  }
 };
 
 // " Operation ;Safety; " gives exactly Operation and Safety: pieces are trimmed, the empty last
@@ -59,16 +72,22 @@
 
 // "Operation, Safety" has no semicolon, so commas split it into the same two categories.
 TEST_F(Set, CategoriesWithoutASemicolonAreSplitAtCommas) {
-  EXPECT_EQ(inPlant({"set", "Alarms", "--categories", "Operation, Safety"}).status, 0);
+  const Outcome outcome = inPlant({"set", "Alarms", "--categories", "Operation, Safety"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, "Set categories of Alarms (ALM) in Plant.\n");
+  EXPECT_EQ(text(kCatalogue), catalogueOf(filedEntry()));
   EXPECT_EQ(text(kBookFile), filedBookFile(""));
 }
 
-// An empty list restores the entry's empty Book_Categories element.
+// An empty list restores the empty Book_Categories element in the entry and in the book file. Two
+// categories are there before, so that taking away just one of them is not enough.
 TEST_F(Set, AnEmptyListTakesAllCategoriesAway) {
-  ASSERT_EQ(inPlant({"set", "Alarms", "--categories", "Operation"}).status, 0);
+  ASSERT_EQ(inPlant({"set", "Alarms", "--categories", "Operation;Safety"}).status, 0);
+  ASSERT_EQ(text(kCatalogue), catalogueOf(filedEntry()));
+  ASSERT_EQ(text(kBookFile), filedBookFile(""));
   EXPECT_EQ(inPlant({"set", "Alarms", "--categories", ""}).status, 0);
-  EXPECT_EQ(text(kCatalogue),
-            catalogueWith(bookEntry("Alarms", "ALM") + bookEntry(kMarkupInXml, "MRK")));
+  EXPECT_EQ(text(kCatalogue), catalogueOf(bookEntry("Alarms", "ALM")));
+  EXPECT_EQ(text(kBookFile), bookFileOf("Alarms", "ALM"));
 }
 
 // In the book file &, <, " and > are escaped while ' is kept; the catalogue is unchanged, and show
@@ -76,11 +95,14 @@
 TEST_F(Set, TheLinkGoesIntoTheBookFileAndNothingElseChanges) {
   disk.write(kCatalogue, catalogueWith(filedEntry()));
   disk.write(kBookFile, filedBookFile("old"));
+  const Words written = {kCatalogue, kBookFile};
+  const Tree before = treeWithout(written);
   const Outcome outcome = inPlant({"set", "Alarms", "--link", "a&b<'\">"});
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out, "Set link of Alarms (ALM) in Plant.\n");
   EXPECT_EQ(text(kCatalogue), catalogueWith(filedEntry()));
   EXPECT_EQ(text(kBookFile), filedBookFile("a&amp;b&lt;'&quot;&gt;"));
+  EXPECT_EQ(treeWithout(written), before);
   EXPECT_EQ(inPlant({"show", "ALM"}).out,
             "Alarms (ALM), folder Manual\n"
             "link: a&b<'\">\n"
@@ -92,7 +114,19 @@
 TEST_F(Set, WhatIsNotGivenStaysAsItIs) {
   disk.write(kBookFile, bookFileOf("Alarms", "ALM", "kept"));
   EXPECT_EQ(inPlant({"set", "Alarms", "--categories", "Operation;Safety"}).status, 0);
+  EXPECT_EQ(text(kCatalogue), catalogueOf(filedEntry()));
   EXPECT_EQ(text(kBookFile), filedBookFile("kept"));
+}
+
+// Both values go into the same book file, where neither may undo the other; the catalogue takes
+// the categories alone.
+TEST_F(Set, CategoriesAndALinkAreSetTogether) {
+  disk.write(kBookFile, bookFileOf("Alarms", "ALM", "old"));
+  const Outcome outcome =
+      inPlant({"set", "Alarms", "--categories", "Operation;Safety", "--link", "L"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(text(kCatalogue), catalogueOf(filedEntry()));
+  EXPECT_EQ(text(kBookFile), filedBookFile("L"));
 }
 
 // Setting only the link also rewrites the entry, dropping the empty Book_Category, and copies the
@@ -120,21 +154,39 @@
             "Manual.\n");
   EXPECT_EQ(text("server/Docs/Plant/New/Book_ALM.xml"), bookFileOf("Alarms", "ALM", "L"));
   EXPECT_EQ(disk.read("server/Docs/Plant/New/alarms.htm"), "<p>text</p>");
+  EXPECT_EQ(filesBelow("server/Docs/Plant/New"), (Words{"/Book_ALM.xml", "/alarms.htm"}));
   EXPECT_EQ(text(kBookFile), bookFileOf("Alarms", "ALM"));
+  EXPECT_EQ(disk.read("server/Docs/Plant/Manual/alarms.htm"), "<p>text</p>");
+  EXPECT_EQ(filesBelow("server/Docs/Plant/Manual"), (Words{"/Book_ALM.xml", "/alarms.htm"}));
+  // The entry still has Manual as its Book_Folder, as the summary says.
+  EXPECT_EQ(text(kCatalogue), catalogueOf(bookEntry("Alarms", "ALM")));
 }
 
 // The folder is trimmed; " Manual " is the current folder, so nothing is copied and the summary
-// names the link alone.
+// names the link alone. A copy in a folder with the blanks in its name would lie beside Manual,
+// which is why the rest of the disk is compared as well.
 TEST_F(Set, TheFolderThatABookHasIsNotCopied) {
+  const Words written = {kCatalogue, kBookFile};
+  const Tree before = treeWithout(written);
   const Outcome outcome = inPlant({"set", "Alarms", "--folder", " Manual ", "--link", "L"});
+  EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out, "Set link of Alarms (ALM) in Plant.\n");
+  EXPECT_EQ(text(kCatalogue), catalogueOf(bookEntry("Alarms", "ALM")));
+  EXPECT_EQ(text(kBookFile), bookFileOf("Alarms", "ALM", "L"));
   EXPECT_EQ(filesBelow("server/Docs/Plant/Manual"), (Words{"/Book_ALM.xml", "/alarms.htm"}));
-}
-
+  EXPECT_EQ(treeWithout(written), before);
+}
+
+// The link goes into the book file of the book that is named, and the one of Alarms stays.
 TEST_F(Set, TakesTheNameAsItIsShown) {
-  disk.write("server/Docs/Plant/Manual/Book_MRK.xml", bookFileOf(kMarkupInXml, "MRK"));
+  const std::string markupFile = "server/Docs/Plant/Manual/Book_MRK.xml";
+  disk.write(markupFile, bookFileOf(kMarkupInXml, "MRK"));
+  const Words written = {kCatalogue, markupFile};
+  const Tree before = treeWithout(written);
   EXPECT_EQ(inPlant({"set", kMarkupName, "--link", "L"}).status, 0);
-  EXPECT_EQ(text("server/Docs/Plant/Manual/Book_MRK.xml"), bookFileOf(kMarkupInXml, "MRK", "L"));
+  EXPECT_EQ(text(kCatalogue), catalogueOf(bookEntry("Alarms", "ALM")));
+  EXPECT_EQ(text(markupFile), bookFileOf(kMarkupInXml, "MRK", "L"));
+  EXPECT_EQ(treeWithout(written), before);
 }
 
 // A single document keeps its categories in the catalogue only; plan.htm is not touched.
@@ -146,6 +198,10 @@
             catalogueWith(withCategories(documentEntry(),
                                          "\t\t\t\t<Book_Category>Operation</Book_Category>\n")));
   EXPECT_EQ(disk.read("server/Docs/Plant/Manual/plan.htm"), "<p>plan</p>");
+  // No book file is made for it, and the one that is there belongs to another book.
+  EXPECT_EQ(filesBelow("server/Docs/Plant/Manual"),
+            (Words{"/Book_ALM.xml", "/alarms.htm", "/plan.htm"}));
+  EXPECT_EQ(disk.read(kBookFile), bookFileOf("Alarms", "ALM"));
 }
 
 // A single document cannot take a link, so the run is refused with status 1.
@@ -160,9 +216,17 @@
 
 // Even a link-only change writes the catalogue before the book file.
 TEST_F(Set, AsAnObject) {
-  EXPECT_EQ(inPlant({"set", "Alarms", "--link", "L", "--json"}).out,
+  const Words written = {kCatalogue, kBookFile};
+  const Tree before = treeWithout(written);
+  const Outcome outcome = inPlant({"set", "Alarms", "--link", "L", "--json"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out,
             changeObject("Set link of Alarms (ALM) in Plant.",
                          {{"write", kCatalogue}, {"write", kBookFile}}));
+  // What the object tells of is done, and nothing besides.
+  EXPECT_EQ(text(kCatalogue), catalogueOf(bookEntry("Alarms", "ALM")));
+  EXPECT_EQ(text(kBookFile), bookFileOf("Alarms", "ALM", "L"));
+  EXPECT_EQ(treeWithout(written), before);
 }
 
 // A folder change in a dry run lists making the folder, the two copies and the catalogue write,
